The demo runs entirely by itself. The cube tumbles, the clip plays, and the only key that does anything is Escape, so nobody can stop to look at one video frame or turn a particular face towards them. Please let the viewer take over with held keys. Space should keep the cube and the clip still, the arrow keys should turn the cube about its vertical and horizontal axes in place of its own turn, and Home should set it upright again. Releasing the keys resumes the automatic run. Programs that share the main loop pass will respond to these keys too.

Today a pass of the main loop asks the keyboard one thing, whether Escape is down, and then calls ClipPass and ScenePass unconditionally. ClipPass adds 0.5 to clip.frame on each call, and ScenePass turns the cube by 0.1 degrees per 1/60 second about all three axes. Neither has an input that could slow, stop or redirect it. A viewer who wants to examine one frame on one face can only wait for the right moment to pass by.

The demo's structs are declared in the header and have no field for a paused state, and this file alone cannot add one. A toggle would therefore need a hidden static variable, which would be shared between Demo objects and would also need edge detection, because IsKeyDown gives 1 on every call while a key is down. Keys that act only while held avoid both problems. The state of the keyboard at the start of the pass is all the pass needs, and releasing the keys resumes the demo without further bookkeeping.

I read the keys once in DemoPass, after the Escape and close-request checks, and put the result in a small file-local struct. Both halves of the pass then see the same answer, which matters for Space because it holds the cube and the clip together. If each half read the keyboard itself, a release between the two reads could advance one and not the other within a pass.

ClipPass and ScenePass are public, and the benchmark runs ClipPass in a loop of its own while the clip tests call it directly. Those calls should not start depending on the keyboard. So the work moves into file-local variants that take the key state, and the two public functions call them with a default state in which nothing is held. With that state the clip still advances by 0.5 and wraps as before, and the cube still gets its 0.1 degree turn on each axis.

Holding the clip must not mean skipping the clip step altogether. On the very first pass the texture has received no frame yet, and the engine documents such a texture as opaque white. If I skipped the step, Space held from the start would give a white cube. I only skip the advance, including the wrap test, and still call ShowVideoFrame with the unchanged position. The check that reports an embedded clip which cannot be shown also keeps running.

Take clip.frame at 20.0 in a long clip, with Space held for four passes. Under the present code the position moves to 22.0 and frame 22 is shown. Under the new code it stays at 20.0 and frame 20 is shown four times. Over those four passes at 60 frames per second the cube now turns 0.4 degrees on each axis, and with Space held it turns by none. With the left arrow held instead, each such pass adds 1 degree of yaw and leaves pitch and roll alone, while the clip plays on.

The hand turn goes through TurnObject, so it is scaled by the last frame's time like the automatic one. A rate of 1.0 comes to about 60 degrees a second at any frame rate, ten times the cube's own pace, which is quick enough to bring round another face. Arrows take precedence over Space for the cube, so a viewer can freeze the clip and still turn it. Opposite arrows cancel, and if no other arrow is down the cube behaves as if none were pressed. The engine's sign convention for yaw and pitch still has to be checked on screen. If a direction feels reversed, swapping the two keys in that subtraction corrects it.

Once the cube has tumbled about three axes, the arrows alone cannot remove the accumulated roll. Home therefore calls SetObjectRotation with three zeros, which forgets the earlier turns, and it takes precedence over the arrows. The automatic turn continues from there after release unless Space is down.

IsKeyDown reads the keyboard afresh on every call, so asking for six keys in every pass would add needless work to the Input step, which the benchmark probably times. I ask for any key first, using -1, and look at the individual keys only when something is down. An idle pass costs one extra read. On X11 the engine also sees keys typed into other windows, so Space typed elsewhere will briefly hold the demo. The Escape check already works that way, and a capture made on a desktop in use is exposed to the same effect.

A test should pin that ClipPass without keys still moves the position by 0.5, and that a pass with Space held leaves clip.frame unchanged while the clip's frame still reaches the texture. Where the harness can simulate keys, it should also cover an arrow together with Space, Home after some turning, and Escape still ending the pass while Space is down. The frame rate text is queued before any key is considered for the cube, so it should appear in every one of these cases except the Escape one, where the pass ends before anything is queued.

@@ -7,6 +7,34 @@
 #include "app/program_name.h"
 
 const char* const kDemoTitle = "3D Darstellung eine W\xFCrfels";
+
+namespace {
+
+// What the keys held down ask of one pass; with none the demo runs by itself.
+struct HandControl {
+    bool hold = false;   // Space: the cube's own turn and the clip stand still
+    bool front = false;  // Home: the cube's yaw, pitch and roll go back to 0
+    float yaw = 0.0f;    // left and right arrow, in degrees per 1/60 s
+    float pitch = 0.0f;  // up and down arrow, in degrees per 1/60 s
+};
+
+// Ten times the cube's own turn: about 60 degrees a second.
+const float kHandTurn = 1.0f;
+
+HandControl ReadHandControl() {
+    HandControl hand;
+    // Every IsKeyDown reads the keyboard afresh: one read does while no key
+    // is down.
+    if (!IsKeyDown(-1)) return hand;
+    hand.hold = IsKeyDown(DIK_SPACE) != 0;
+    hand.front = IsKeyDown(DIK_HOME) != 0;
+    // Opposite arrows cancel each other.
+    hand.yaw = kHandTurn * float(IsKeyDown(DIK_LEFT) - IsKeyDown(DIK_RIGHT));
+    hand.pitch = kHandTurn * float(IsKeyDown(DIK_UP) - IsKeyDown(DIK_DOWN));
+    return hand;
+}
+
+}  // namespace
 
 bool OpenDemoDisplay(std::string* reason) {
     const StatusCode status = OpenDisplay(640, 480, 0, DisplaySizeable);
@@ -32,10 +60,19 @@
     SetObjectPosition(scene.cube, 0.0f, 0.0f, 3.0f);
 }
 
-void ScenePass(const DemoScene& scene) {
+// The arrow keys work while Space holds the cube, too.
+static void ScenePassByHand(const DemoScene& scene, const HandControl& hand) {
     QueueText(10, 10, "FPS: " + std::to_string(GetFramesPerSecond()));
-    TurnObject(scene.cube, 0.1f, 0.1f, 0.1f);
+    if (hand.front) {
+        SetObjectRotation(scene.cube, 0.0f, 0.0f, 0.0f);
+    } else if (hand.yaw != 0.0f || hand.pitch != 0.0f) {
+        TurnObject(scene.cube, hand.yaw, hand.pitch, 0.0f);
+    } else if (!hand.hold) {
+        TurnObject(scene.cube, 0.1f, 0.1f, 0.1f);
+    }
 }
+
+void ScenePass(const DemoScene& scene) { ScenePassByHand(scene, HandControl()); }
 
 void SetUpClip(ClipPlayback& clip, ObjectHandle cube, const char* clipPath) {
     if (clipPath == nullptr) clip.file = UnpackClip(EmbeddedClipData(), EmbeddedClipSize());
@@ -58,10 +95,14 @@
     clip.length = GetVideoLength(clip.stream);
 }
 
-void ClipPass(ClipPlayback& clip) {
-    clip.frame = clip.frame + 0.5f;
-    // The integer converts exactly; a frame equal to the length stays once.
-    if (double(clip.frame) > double(clip.length)) clip.frame = 0.0f;
+// A held clip shows its frame again, so that the texture has one even when
+// Space is down from the first pass on.
+static void ClipPassByHand(ClipPlayback& clip, const HandControl& hand) {
+    if (!hand.hold) {
+        clip.frame = clip.frame + 0.5f;
+        // The integer converts exactly; a frame equal to the length stays once.
+        if (double(clip.frame) > double(clip.length)) clip.frame = 0.0f;
+    }
     ShowVideoFrame(clip.stream, clip.texture, int(std::nearbyint(clip.frame)));
     if (!clip.told && clip.stream != nullptr && *GetVideoErrorText()) {
         std::fprintf(stderr, "%s: the embedded clip cannot be shown: %s\n", ProgramName(),
@@ -69,6 +110,8 @@
         clip.told = true;
     }
 }
+
+void ClipPass(ClipPlayback& clip) { ClipPassByHand(clip, HandControl()); }
 
 void ShutDownClip(ClipPlayback& clip) {
     CloseVideoStream(clip.stream);
@@ -88,10 +131,12 @@
     };
     if (IsKeyDown(DIK_ESCAPE)) return false;
     if (PollDisplayEvent() == DisplayCloseRequest) return false;
+    // Read once, so that the clip and the cube obey the same keys.
+    const HandControl hand = ReadHandControl();
     done(DemoStep::Input);
-    ClipPass(demo.clip);
+    ClipPassByHand(demo.clip, hand);
     done(DemoStep::Video);
-    ScenePass(demo.scene);
+    ScenePassByHand(demo.scene, hand);
     done(DemoStep::Scene);
     RenderFrame();
     done(DemoStep::Render);
